Loading a keychain decodes several texts for every entry, and stringWithData examines each text one byte at a time, to the very end, before it decides how to decode it. Even a text that starts with a non-ASCII character is read in full first. Make this check cheaper for longer texts, and let it finish early on non-ASCII ones. The decoded results must stay exactly the same.

Before it decodes anything, stringWithData ORs all the bytes into the variable high and then compares the result with 0x80. The comment above the loop explains why the test exists: ASCII text can go through QString::fromLatin1 without a decoder, and loading decodes several texts for every entry. The shortcut is right, but the test itself takes one loop iteration per byte. It also has no exit, so a non-ASCII byte at the front does not spare the rest of the scan. The function serves keychain item attributes as well as secrets, so its input can probably be a long note as well as a short label.

I want to keep the decision and make only the scan cheaper. A local helper, isAscii, loads eight bytes at a time into a std::uint64_t and masks them with 0x8080808080808080, which selects the top bit of each byte. It returns false at the first word where the mask finds something. An optimising compiler may vectorise the present loop, but that depends on the build settings, and the loop would still run to the end. Merely adding a break to the byte loop would help non-ASCII text, yet it would leave the common ASCII case at one step per byte, with an extra branch in each step. Widening the bytes into a QString during the scan would save a pass for ASCII, but it would waste an allocation whenever the text turns out to need the decoder.

Take the eight bytes of "password". Today the loop runs eight times, high ends as 0x7F, and the text goes to fromLatin1. With the helper, one word is loaded, the mask gives zero, the remainder is empty, and the same fromLatin1 call follows. Now take a text of 4096 bytes that begins with 0xC3 0xA9, the UTF-8 form of é. Today all 4096 bytes are read before high fails the comparison. The helper rejects the text after its first word, and strict decoding follows as before.

The remainder needs some care. When fewer than eight bytes are left, I copy just those into a word that has been set to zero, so nothing beyond length is read and the unused bytes cannot trigger the mask. The five bytes of "café" take this path alone: 0xC3 and 0xA9 both have the top bit set, so the answer is false. Using std::memcpy for the loads also makes the alignment of bytes irrelevant. Byte order does not matter either, because the mask is the same for every byte. A NUL byte has a clear top bit and still counts as ASCII.

A test should pin down the boundaries between whole words and the remainder. Texts of 7, 8, 9 and 16 bytes are worth checking, both as pure ASCII and with a two-byte character placed at the start, across the eighth and ninth bytes, and at the end. A lone 0xFF as the last byte of an otherwise ASCII text should still give a null string, since that shows the remainder is really examined.

@@ -7,7 +7,33 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <cstdint>
+#include <cstring>
+
 namespace NetKeyloftStringUtils {
+
+namespace {
+
+// Whether all length bytes are ASCII. Looks at eight bytes at a time and stops at the first
+// eight that hold anything else.
+bool isAscii(const char* bytes, std::size_t length)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    std::size_t i = 0;
+    for (; length - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & highBits) != 0) {
+            return false;
+        }
+    }
+    // The bytes left over, fewer than eight; the rest of the word stays zero.
+    word = 0;
+    std::memcpy(&word, bytes + i, length - i);
+    return (word & highBits) == 0;
+}
+
+} // namespace
 
 bool toPasteboard(const QString& text, Clipboard& clipboard, Dialogs& dialogs)
 {
@@ -61,11 +87,7 @@
     }
     // ASCII text, by far the most common, reads the same as UTF-8 and as Latin-1, and
     // Latin-1 needs no decoder: loading decodes several texts for every entry.
-    unsigned char high = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        high |= static_cast<unsigned char>(bytes[i]);
-    }
-    if (high < 0x80) {
+    if (isAscii(bytes, length)) {
         return QString::fromLatin1(bytes, qsizetype(length));
     }
     // Strict decoding: a leading byte order mark is kept as a character, and any invalid sequence
